A script statement that intersects a circle and a line is rejected as a syntax error when the line is named before the circle, although the two objects are unambiguous. Accept the two names in either order, so that hand-typed scripts do not fail over it.

Statement_MeetCircleAndLine reads argument 0 with ArgCircle and argument 1 with ArgLine, and returns StatementFails when either is null. Both lookups give null for an object of another kind, so naming the line first makes both of them null. Yet the kinds alone tell which object is which, and an intersection does not depend on the order of its inputs. Someone typing a script by hand has no reason to expect the order to matter.

I put the lookup into a small helper in the anonymous namespace. It tries the present order first and looks at the exchanged order only when both lookups fail. A statement that reads today therefore gets the same two objects as before, even if a line and a circle happen to share a name. Exchanging the entries of st.args would also work, but it would alter the statement itself for a question that concerns only two pointers. The helper hands its results back through pointers, as candidates does.

Take a circle k and a line m. The arguments k, m, 3, 0, 4, 0 give the circle and the line both now and afterwards. The arguments m, k, 3, 0, 4, 0 fail today, because m is no circle and k is no line; with the helper they give the same pair as the first form. The recorded position still comes from the arguments after the two names, so it is read the same way for both orders. Two circles leave only the line null, two lines leave only the circle null, and both cases still fail. An unknown name paired with a real circle or line fails in either position too.

A test should read both orders and compare the resulting points and the step's CInput1 and LInput1, then check that two lines and two circles are still refused. Saving probably writes the circle first whatever order was typed, since the step keeps its inputs by kind; that still has to be checked in the writer.

@@ -36,6 +36,18 @@
     s->Param3 = s->Param4 = kNoOtherRoot;
 }
 
+// The circle and the line that arguments 1 and 2 name, in either order; the
+// circle first is tried first. False when they do not name one of each.
+bool circleAndLine(const ScriptStatement& st, GCircle** c, GLine** l) {
+    *c = ArgCircle(st, 0);
+    *l = ArgLine(st, 1);
+    if (!*c && !*l) {
+        *c = ArgCircle(st, 1);
+        *l = ArgLine(st, 0);
+    }
+    return *c && *l;
+}
+
 }  // namespace
 
 bool TakeFirstCandidate(CComplex x1, CComplex y1, CComplex x2, CComplex y2, CComplex p, CComplex q) {
@@ -46,9 +58,9 @@
 
 int Statement_MeetCircleAndLine(ScriptStatement& st) {
     if (st.args.size() < 6) return StatementFails(st);
-    GCircle* c = ArgCircle(st, 0);
-    GLine* l = ArgLine(st, 1);
-    if (!c || !l) return StatementFails(st);
+    GCircle* c = nullptr;
+    GLine* l = nullptr;
+    if (!circleAndLine(st, &c, &l)) return StatementFails(st);
     CComplex x1, y1, x2, y2;
     candidates(l->a, l->b, l->c, c, &x1, &y1, &x2, &y2);
     CComplex p(ScriptReal(st.args[2]), ScriptReal(st.args[3]));
